When AKTROK points to an accounting year that does not exist, the start-up error only says that the directory does not exist or lies outside an agenda. If the agenda directory is there, the message should also name the accounting years it holds, so that whoever launched the add-on can spot a mistyped or outdated year at once. The start must still be refused, and the present wording must stay.

ReadHostContext refuses a bad AKTROK with one message for two different situations: DeriveAgendaPaths cannot find an agenda and a year in the path, or the path has the right form but DirectoryExists says the year is not there. In the second situation the agenda is already known, because agendaPath has been derived, yet the text only repeats the path it was given. The batch tool passes its own command-line groups to ReadHostContext, so the year is probably typed or scripted there, and a wrong number is an easy mistake. The user then has to open the agenda directory to find out which years exist.

I keep the existing sentence and append a separate paragraph with the years found, using the two CR characters that the Dialogs port defines as the paragraph separator. Splitting the sentence into two distinct errors would also be clearer, but it would change a text that tests or scripts may look for, and it still would not say which years are available. Falling back to another year on our own is out of the question, since the add-on would then work on data nobody asked for. The listing goes into a small local helper, ExistingYearsHint, so the condition in ReadHostContext stays readable. The result of DeriveAgendaPaths is kept in inAgenda, because agendaPath is only worth reading when that call succeeded.

The helper asks FindEntries for "ROK*", which is the pattern DeriveAgendaPaths is documented to accept, and the matching ignores letter case. Each match must also pass DirectoryExists, the same test the year itself has to pass. A plain file called ROK.TXT is therefore left out, while a link to a year directory should be named. FindEntries returns entries in the order the system gives them, so I sort the names to make the message stable. I leave out a full stop after the last name, because the names contain dots themselves and a trailing one could be copied along.

Take an agenda directory /data/AGENDA.001 that holds ROK.001 and ROK.002, and an AKTROK of /data/AGENDA.001/ROK.003. Today the message ends with "(očekává se cesta .../AGENDA.nnn/ROK.nnn)." and nothing more. With the change a second paragraph follows: "V adresáři agendy jsou tyto účetní roky: ROK.001, ROK.002". For an AKTROK of /data/ROK.001, which lies in no agenda, inAgenda is false and the message is the same as now. It is also the same when the agenda is missing or holds no year, because the helper then returns an empty string.

The function still returns false in all these cases, and a valid year never reaches the helper, so a normal start reads no additional directory. A test should pin down the sorted list for a missing year, the omission of a plain file whose name starts with ROK, and the unchanged text both for a path outside an agenda and for an agenda without years. The only new include is the standard header algorithm, for std::sort.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "app/access_gate.h"
 #include "host/settings_store.h"
@@ -6,6 +8,27 @@
 #include "platform/text.h"
 
 namespace vorlend {
+
+namespace {
+
+// A paragraph naming the accounting years the agenda does hold, in sort order, for the message
+// about a year that is not there; empty when the agenda is missing or holds none.
+std::string ExistingYearsHint(const std::string& agendaPath) {
+  std::vector<std::string> years;
+  for (const DirEntry& entry : FindEntries(agendaPath, "ROK*")) {
+    if (DirectoryExists(agendaPath + entry.name)) years.push_back(entry.name);
+  }
+  if (years.empty()) return std::string();
+  std::sort(years.begin(), years.end());
+  std::string hint = "\r\rV adresáři agendy jsou tyto účetní roky: ";
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += years[i];
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string ReadAgendaName(const std::string& agendaDir) {
   return ReadSettingsString(agendaDir + "AGENDA.INI", "Údaje o firmě", "Název-obchodní", "---");
@@ -26,10 +49,12 @@
   std::string agendaPath, dataPath;
   // A year path outside an AGENDA*/ROK* pair would make the file-system root the agenda and the
   // data directory, and the add-on would create its folders there: refuse such a start.
-  if (!DeriveAgendaPaths(ctx.CurrentYearDir, agendaPath, dataPath) || !DirectoryExists(ctx.CurrentYearDir)) {
+  const bool inAgenda = DeriveAgendaPaths(ctx.CurrentYearDir, agendaPath, dataPath);
+  if (!inAgenda || !DirectoryExists(ctx.CurrentYearDir)) {
     dialogs.Message(MsgKind::Error,
                     "Adresář účetního roku " + ctx.CurrentYearDir +
-                        " neexistuje nebo neleží v adresáři agendy (očekává se cesta .../AGENDA.nnn/ROK.nnn).");
+                        " neexistuje nebo neleží v adresáři agendy (očekává se cesta .../AGENDA.nnn/ROK.nnn)." +
+                        (inAgenda ? ExistingYearsHint(agendaPath) : std::string()));
     return false;
   }
   // Files are opened through the directories as Money named them (links on the way resolved);
